The font, brush and pen lookups each spell out the same caching steps, and the steps for safely deleting the cached fonts are written out in both LookupFont and FreeGdiObjects. FillInterior and DrawBorderLine also have branches that differ in just one value. A change to the caching or font-release rule has to be repeated by hand, and a missed copy is easy to overlook. State each of these rules once. Callers must notice nothing: same handles for equal records, same retry after the system refuses an object, same order of release, same drawing.

LookupFont, LookupBrush and LookupPen follow one pattern. Each reserves 257 buckets while its map is empty, takes a reference to the entry under a packed key, makes the GDI object when that entry is null, and returns the entry. What really differs is the map, the key and the way the object is made. The rest is written three times, so the rule about when an object is made has no single home.

The second repetition matters more, because it protects a constraint of GDI: a font should not be deleted while a device context has it selected. LookupFont handles this when the zoom changes, by calling RestoreFont on the measuring surface, then ReleaseGridDC, then DeleteAll on m_fontCache. FreeGdiObjects performs the same three steps in the same order. Only FreeGdiObjects explains why, so a reader of LookupFont has to work out the reason alone.

I want one template for the cache step. LookupCached takes the map, the key and a callable that makes the object, and it returns the map's mapped_type. HFONT, HBRUSH and HPEN therefore each come back as their own type without a cast. Each lookup then reads as its key followed by the code that builds its object, which is the part worth reading there.

The order inside the template has to stay as it is today: the entry is inserted first, and the object is made afterwards. When the system refuses to make an object, a null handle stays under the key, and the next lookup finds null and tries again. Inserting only after success would also retry, but it would change the number of map entries, and GetGdiObjectCount adds up the sizes of the three maps. I keep the insertion first so that this count does not move.

For the fonts I add DeleteCachedFonts, which holds the three release steps and the explanation. The natural form would be a private member function, but that needs a declaration in the class header, and this cleanup should not reach beyond the implementation. A file-local function works because RestoreFont and ReleaseGridDC are both public. The private surface pointer and font map are passed in by the member functions that own them.

LookupFont still sets m_nFontCacheZoom itself, after the fonts are gone. FreeGdiObjects does not touch the zoom today, and it should not start to, so the assignment does not belong in the shared helper. FreeGdiObjects also keeps deleting the fonts first, then the brushes, then the pens.

Two lookups show the font path. Suppose m_nFontCacheZoom is 100 and LookupFont is called with zoom 150. The present code restores the surface's font, releases the grid context, empties the font map, stores 150 and makes a font from GetLogFontZoomed(150). The new code does the same through DeleteCachedFonts and LookupCached. A second call with 150 skips the zoom block in both versions and returns the stored handle, provided the first creation succeeded.

The font key needs care, since it is not simply the two raw words. Bit 0 of m_a is masked out, because it only tells whether the font was realised. I leave that mask and its comment at the call in LookupFont and do not move any key building into the template. The template should know nothing about the records, and a brush or pen key must not lose a bit.

The pen is the only object with a fallback. The present code tries ExtCreatePen and, if that gives null, fills a LOGPEN and calls CreatePenIndirect, nested two levels deep. Inside the callable I can return as soon as ExtCreatePen succeeds, which leaves the fallback flat. The two calls use different widths: the first clamps to at least 1, while the fallback passes lopnWidth.x as it stands. For a stored width of 0, ExtCreatePen gets 1 and the fallback gets 0, and I keep that difference.

In FillInterior the switch has two cases that both call FillRect and return, plus a default that only breaks. The cases differ in the colour alone. One condition on the brush style with the colour chosen inside says the same in half the lines. A solid interior is still filled with GetColor(), a kBrushBackOnly interior with GetBackColor(), and any other style goes on to the check of m_pGrid.

In DrawBorderLine both branches start with the same MoveToEx to strip.left, strip.top, so only the end point depends on the side. Take a top strip with left 10, top 20, right 110 and bottom 21. Present and new code both move to (10, 20) and draw to (109, 20). For a left strip with left 10, top 20, right 11 and bottom 60, both draw from (10, 20) to (10, 59). I move the start point out of the branches and leave the two LineTo calls alone.

I considered merging the three maps into one map of HGDIOBJ, which would remove the need for a template. It is the wrong trade: a font and a brush could share the same packed 64-bit value, so the key would need a kind as well, and every lookup would need a cast. A zoom change also has to drop the fonts without touching brushes and pens, which separate maps make trivial.

The template adds little risk of its own. The callables capture by reference, but they run before LookupCached returns, so nothing they refer to can go out of scope. They build only from the record and the zoom and never touch the map, so the entry reference stays valid during the call. In the pen callable both return statements yield HPEN, so its return type is deduced without help.

The existing tests already cover the main promises. They compare brush handles for equal and different interiors, look up the same dotted pen twice, and read back fonts at zoom 100 and 150, so they should pass without adjustment. If I were to pin down more, I would check that a brush handle survives a font lookup at another zoom, and that a dotted one-pixel line on a top and on a left side ends at the pixels worked out above.

@@ -25,36 +25,48 @@
   map.clear();
 }
 
+// The cached object of a key, made by make() while the cache has none. When the system refuses to make
+// it, the entry stays null and the next lookup tries again.
+template <class Map, class Make>
+typename Map::mapped_type LookupCached(Map& cache, uint64_t nKey, Make make) {
+  if (cache.empty())
+    cache.reserve(257);
+  typename Map::mapped_type& hObject = cache[nKey];
+  if (hObject == nullptr)
+    hObject = make();
+  return hObject;
+}
+
+// Deletes the cached fonts. No context may keep one of them selected while it is deleted, so the
+// measuring surface and the grid's measuring context let go of theirs first.
+template <class Map>
+void DeleteCachedFonts(CGXGridWnd& grid, CGXGdiSurface* pMeasureSurface, Map& fontCache) {
+  if (pMeasureSurface != nullptr)
+    pMeasureSurface->RestoreFont();
+  grid.ReleaseGridDC();
+  DeleteAll(fontCache);
+}
+
 }  // namespace
 
 HFONT CGXGridWnd::LookupFont(const CGXFont& font, int nZoom) {
   // A font cache belongs to one zoom: a lookup at another makes it anew.
   if (nZoom != m_nFontCacheZoom) {
-    if (m_pMeasureSurface != nullptr)
-      m_pMeasureSurface->RestoreFont();
-    ReleaseGridDC();
-    DeleteAll(m_fontCache);
+    DeleteCachedFonts(*this, m_pMeasureSurface, m_fontCache);
     m_nFontCacheZoom = nZoom;
   }
-  if (m_fontCache.empty())
-    m_fontCache.reserve(257);
   // Bit 0 of the first word only tells whether the font was realised.
-  HFONT& hFont = m_fontCache[PackedKey(font.m_a & ~1u, font.m_b)];
-  if (hFont == nullptr) {
+  return LookupCached(m_fontCache, PackedKey(font.m_a & ~1u, font.m_b), [&] {
     const GXLOGFONT lf = font.GetLogFontZoomed(nZoom);
     LOGFONTA l;
     static_assert(sizeof l == sizeof lf, "the grid's LOGFONT is the platform's");
     std::memcpy(&l, &lf, sizeof l);
-    hFont = ::CreateFontIndirectA(&l);
-  }
-  return hFont;
+    return ::CreateFontIndirectA(&l);
+  });
 }
 
 HBRUSH CGXGridWnd::LookupBrush(const CGXInteriorFill& interior) {
-  if (m_brushCache.empty())
-    m_brushCache.reserve(257);
-  HBRUSH& hBrush = m_brushCache[PackedKey(interior.m_w0, interior.m_w1)];
-  if (hBrush == nullptr) {
+  return LookupCached(m_brushCache, PackedKey(interior.m_w0, interior.m_w1), [&] {
     const GXLOGBRUSH glb = interior.GetLogBrush();
     LOGBRUSH lb;
     lb.lbStyle = glb.lbStyle;
@@ -62,39 +74,30 @@
     lb.lbHatch = glb.lbHatch;
     if (lb.lbStyle == BS_PATTERN && lb.lbHatch == 0)
       lb.lbStyle = BS_SOLID;
-    hBrush = ::CreateBrushIndirect(&lb);
-  }
-  return hBrush;
+    return ::CreateBrushIndirect(&lb);
+  });
 }
 
 HPEN CGXGridWnd::LookupPen(const CGXBorderLine& line) {
-  if (m_penCache.empty())
-    m_penCache.reserve(257);
-  HPEN& hPen = m_penCache[PackedKey(line.m_w0, line.m_w1)];
-  if (hPen == nullptr) {
+  return LookupCached(m_penCache, PackedKey(line.m_w0, line.m_w1), [&] {
     const GXLOGPEN glp = line.GetLogPen();
     const COLORREF color = GXColorToRGB(glp.lopnColor);
     LOGBRUSH lb{BS_SOLID, color, 0};
-    hPen = ::ExtCreatePen(glp.lopnStyle | PS_GEOMETRIC | PS_ENDCAP_SQUARE, (DWORD)std::max<LONG>(1, glp.lopnWidth.x),
-                          &lb, 0, nullptr);
-    if (hPen == nullptr) {
-      LOGPEN lp;
-      lp.lopnStyle = glp.lopnStyle;
-      lp.lopnWidth.x = glp.lopnWidth.x;
-      lp.lopnWidth.y = 0;
-      lp.lopnColor = color;
-      hPen = ::CreatePenIndirect(&lp);
-    }
-  }
-  return hPen;
+    const DWORD nWidth = (DWORD)std::max<LONG>(1, glp.lopnWidth.x);
+    HPEN hPen = ::ExtCreatePen(glp.lopnStyle | PS_GEOMETRIC | PS_ENDCAP_SQUARE, nWidth, &lb, 0, nullptr);
+    if (hPen != nullptr)
+      return hPen;
+    LOGPEN lp;
+    lp.lopnStyle = glp.lopnStyle;
+    lp.lopnWidth.x = glp.lopnWidth.x;
+    lp.lopnWidth.y = 0;
+    lp.lopnColor = color;
+    return ::CreatePenIndirect(&lp);
+  });
 }
 
 void CGXGridWnd::FreeGdiObjects() {
-  // No context may keep a cached font selected while it is deleted.
-  if (m_pMeasureSurface != nullptr)
-    m_pMeasureSurface->RestoreFont();
-  ReleaseGridDC();
-  DeleteAll(m_fontCache);
+  DeleteCachedFonts(*this, m_pMeasureSurface, m_fontCache);
   DeleteAll(m_brushCache);
   DeleteAll(m_penCache);
 }
@@ -130,15 +133,10 @@
 void CGXGdiSurface::FillInterior(const CRect& rect, const CGXInteriorFill& interior) {
   if (rect.IsRectEmpty())
     return;
-  switch (interior.GetBrushStyle()) {
-    case kBrushSolid:
-      FillRect(rect, interior.GetColor());
-      return;
-    case kBrushBackOnly:
-      FillRect(rect, interior.GetBackColor());
-      return;
-    default:
-      break;
+  const UINT nStyle = interior.GetBrushStyle();
+  if (nStyle == kBrushSolid || nStyle == kBrushBackOnly) {
+    FillRect(rect, nStyle == kBrushSolid ? interior.GetColor() : interior.GetBackColor());
+    return;
   }
   if (m_pGrid == nullptr) {
     CGXGridSurface::FillInterior(rect, interior);
@@ -180,13 +178,11 @@
   HGDIOBJ hOld = ::SelectObject(m_hDC, hPen);
   const int nOldMode = ::SetBkMode(m_hDC, TRANSPARENT);
   const bool bHorizontal = nSide == CGXStyle::sideTop || nSide == CGXStyle::sideBottom;
-  if (bHorizontal) {
-    ::MoveToEx(m_hDC, strip.left, strip.top, nullptr);
+  ::MoveToEx(m_hDC, strip.left, strip.top, nullptr);
+  if (bHorizontal)
     ::LineTo(m_hDC, strip.right - 1, strip.top);
-  } else {
-    ::MoveToEx(m_hDC, strip.left, strip.top, nullptr);
+  else
     ::LineTo(m_hDC, strip.left, strip.bottom - 1);
-  }
   ::SetBkMode(m_hDC, nOldMode);
   ::SelectObject(m_hDC, hOld);
 }
